The Bind tests say too little about default texts. A malformed default is tried for the integer variable alone, and just while that variable is unset. The test of accepted defaults expects a true flag from a field that already starts out true, so a default that never reaches the field would pass. Please cover malformed boolean and float defaults, a malformed default behind an empty variable, set variables winning over other defaults, and each boolean spelling used as a default. A test should be able to state just the defaults it cares about.

The header promises that an unset or empty variable takes `default_text`, parsed by the same rules as a value. That is half of what `Bind` does for a server that starts with few variables set, yet the tests lean heavily on the other half. I want the defaults to be checked about as carefully as the values, without turning the test file into something much bigger.

The sharpest weakness is in the `Defaults` test. It passes "true" as the flag default and then checks `EXPECT_TRUE(f.flag)`. But `f` is a fresh `Fields`, and the comment in the boolean test says that this field starts out true. If `Bind` parsed the default and forgot to store it, or skipped booleans on the fallback path, the flag would still be true and the check would still pass. The other four fields in that test do not share the problem, because the expected values differ from what a fresh `Fields` holds.

The second gap is in `MalformedDefaultIsReported`. It makes one call, with an empty map and "sixteen" as the number default, and expects `NVR_NUMBER: invalid integer "sixteen"`. Nothing says what happens for a flag default of "yes" or a rate default of "0.5x", and nothing combines a malformed default with a variable that is present but empty. The header treats unset and empty alike, so both ways into the fallback deserve an error case.

Part of the cause is the shape of `bindAll`. It takes the five defaults as five trailing `std::string_view` parameters, so a test that wants to change one must also spell all those before it. The number case passes "" first, and the boolean case passes "" and "0" just to reach "true". A rate case would need three such fillers. All five have the same type, so a default in the wrong slot compiles without complaint. Adding cases in that style would be tedious and hard to read.

I therefore gather the default texts in a small aggregate, `Defaults`, whose members carry the same standard values that the parameters have now: empty text, "0", "false", "0" and an empty list. `bindAll` takes it as one last argument that defaults to `{}`. Calls that pass just the fields and the map keep compiling and bind with the same defaults as before. A call that changes one default writes `{.flag = "true"}` and leaves the rest alone. The project already relies on `std::expected`, so designated initializers are available.

I considered keeping the parameters and writing a separate `Var` array in each new test. That would repeat the variable names and the lookup lambda, and the point of the helper is that there is one place for both. I also considered one helper per kind, but then a case that mixes a bad default with a bad variable of another kind would not fit. An aggregate also has the advantage that it can be a member of a table row, which five loose parameters cannot.

With that in place, `Defaults` becomes a table like the one for accepted values. The first row keeps the present inputs: `NVR_TEXT` set but empty, the other variables absent, and the defaults "node-1", "16", "true", "0.5" and "stun:a,stun:b". It expects the same five results as today. The comment about using both ways of reaching a default stays with that row, since it explains an input that would otherwise look accidental.

The second row uses the same defaults but sets all the variables: "b", "5", "false", "2.5" and "c". The expected fields are "b", 5, false, 2.5 and a list holding just "c". Each of these differs from the default, so a fallback that wrongly overrides a present variable shows up whichever kind it affects. The flag is the interesting one, because false there differs both from the default and from the starting value.

The third row checks that a default is parsed by the same rules as a value. The text " a b " keeps its blanks, "-2147483648" gives INT32_MIN, "F" gives false, "1e-3" gives 0.001, and "a,, b," gives the four items "a", "", " b" and "". The header states these rules for lists and numbers and says that they hold for defaults too, so I am not inventing behaviour here. I choose "F" over a true spelling because the field has to change for the check to pass.

That table compares the same five fields as the values table does. I do not want a second copy of five `EXPECT_EQ` calls, so I move them into `expectFields`, which both loops call. A failure inside the helper is reported at the helper's line, but `SCOPED_TRACE(c.name)` still names the row, which is what somebody reading the output needs. The `List` alias served the list comparison in the old defaults test, and the expected list is now part of a `Fields` value, so the helper takes its place.

For the true flag I use the loop over boolean spellings instead of another table row. After the existing check, the loop sets `f.flag` to false, binds with an empty map and the spelling as the default, and expects true. Take the spelling "T": if the fallback path stored nothing, today's check of a true default would still pass on the starting value, whereas here the field would stay false and the test would fail. The loop over false spellings does the mirror image, setting the field back to true first. This gives all twelve spellings a run through the fallback path.

`MalformedDefaultIsReported` also becomes a table. It keeps "sixteen" for the unset number with the exact text it has now, and adds "yes" for the flag, giving `NVR_FLAG: invalid boolean "yes"`, and "0.5x" for the rate, giving `NVR_RATE: invalid float "0.5x"`. A further row sets `NVR_NUMBER` to the empty string with the default "sixteen". The error should quote "sixteen" there, because the empty variable takes that default and it is the text that fails to parse.

The last row mixes both sources: the number is unset with the default "sixteen", while `NVR_FLAG` is set to "yes". The expected message is `NVR_NUMBER: invalid integer "sixteen"; NVR_FLAG: invalid boolean "yes"`. It pins that a bad default does not stop `Bind` from looking at later variables, and that the two sources share one list in the order of the `vars` array. The header's promise that the error names every malformed variable covers this.

I leave two questions alone because the header does not settle them plainly enough for a test. One is whether a malformed default should be noticed while its variable holds a valid value, and the other is what an empty default means for a number. Fixing either answer in a test would be a decision about `Bind` itself. The cases I do write follow from the header's wording and from the error texts that the present checks already use, so they should hold without any change to `Bind`.

@@ -23,17 +23,25 @@
   std::vector<std::string> list = {"stale"};
 };
 
+// The default text of each variable that bindAll binds. A test names just the ones it changes; the
+// others keep the standard defaults below.
+struct Defaults {
+  std::string_view text = "";
+  std::string_view number = "0";
+  std::string_view flag = "false";
+  std::string_view rate = "0";
+  std::string_view list = "";
+};
+
 // Binds one variable of each kind, with the given defaults, from `values`.
 Status bindAll(Fields& f, const std::map<std::string, std::string>& values,
-               std::string_view textDefault = "", std::string_view numberDefault = "0",
-               std::string_view flagDefault = "false", std::string_view rateDefault = "0",
-               std::string_view listDefault = "") {
+               const Defaults& defaults = {}) {
   // The order of this array sets the order of problems in the error, whatever the order of the
   // map.
   const Var vars[] = {
-      {"NVR_TEXT", &f.text, textDefault}, {"NVR_NUMBER", &f.number, numberDefault},
-      {"NVR_FLAG", &f.flag, flagDefault}, {"NVR_RATE", &f.rate, rateDefault},
-      {"NVR_LIST", &f.list, listDefault},
+      {"NVR_TEXT", &f.text, defaults.text}, {"NVR_NUMBER", &f.number, defaults.number},
+      {"NVR_FLAG", &f.flag, defaults.flag}, {"NVR_RATE", &f.rate, defaults.rate},
+      {"NVR_LIST", &f.list, defaults.list},
   };
   // A missing name gives nullptr, as getenv does. The returned pointer belongs to the map, which
   // outlives the call to Bind.
@@ -43,7 +51,14 @@
   });
 }
 
-using List = std::vector<std::string>;
+// Compares all fields. The caller's SCOPED_TRACE tells which case a failure belongs to.
+void expectFields(const Fields& got, const Fields& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.list, want.list);
+}
 
 TEST(Bind, Values) {
   struct Case {
@@ -76,24 +91,43 @@
     Fields f;
     // The second bindAll runs just when the first one failed, to print its error.
     ASSERT_TRUE(bindAll(f, c.env)) << bindAll(f, c.env).error();
-    EXPECT_EQ(f.text, c.want.text);
-    EXPECT_EQ(f.number, c.want.number);
-    EXPECT_EQ(f.flag, c.want.flag);
-    EXPECT_EQ(f.rate, c.want.rate);
-    EXPECT_EQ(f.list, c.want.list);
+    expectFields(f, c.want);
   }
 }
 
 TEST(Bind, Defaults) {
-  Fields f;
-  // NVR_TEXT is set but empty while the others are absent, so both ways of reaching a default are
-  // used here.
-  ASSERT_TRUE(bindAll(f, {{"NVR_TEXT", ""}}, "node-1", "16", "true", "0.5", "stun:a,stun:b"));
-  EXPECT_EQ(f.text, "node-1");
-  EXPECT_EQ(f.number, 16);
-  EXPECT_TRUE(f.flag);
-  EXPECT_EQ(f.rate, 0.5);
-  EXPECT_EQ(f.list, (List{"stun:a", "stun:b"}));
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;
+    Defaults defaults;
+    Fields want;
+  };
+  // In the first case NVR_TEXT is set but empty while the others are absent, so both ways of
+  // reaching a default are used there.
+  const Case cases[] = {
+      {"unset or empty takes the default",
+       {{"NVR_TEXT", ""}},
+       {"node-1", "16", "true", "0.5", "stun:a,stun:b"},
+       {"node-1", 16, true, 0.5, {"stun:a", "stun:b"}}},
+      {"a set variable wins over the default",
+       {{"NVR_TEXT", "b"},
+        {"NVR_NUMBER", "5"},
+        {"NVR_FLAG", "false"},
+        {"NVR_RATE", "2.5"},
+        {"NVR_LIST", "c"}},
+       {"node-1", "16", "true", "0.5", "stun:a,stun:b"},
+       {"b", 5, false, 2.5, {"c"}}},
+      {"a default is parsed like a value",
+       {},
+       {" a b ", "-2147483648", "F", "1e-3", "a,, b,"},
+       {" a b ", INT32_MIN, false, 0.001, {"a", "", " b", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fields f;
+    ASSERT_TRUE(bindAll(f, c.env, c.defaults)) << bindAll(f, c.env, c.defaults).error();
+    expectFields(f, c.want);
+  }
 }
 
 TEST(Bind, EveryBooleanSpelling) {
@@ -104,12 +138,20 @@
     f.flag = false;
     ASSERT_TRUE(bindAll(f, {{"NVR_FLAG", s}})) << s;
     EXPECT_TRUE(f.flag) << s;
+    // The same spelling as a default; the field is cleared again for the same reason.
+    f.flag = false;
+    ASSERT_TRUE(bindAll(f, {}, {.flag = s})) << s;
+    EXPECT_TRUE(f.flag) << s;
   }
   for (std::string s : {"0", "f", "F", "FALSE", "false", "False"}) {
     Fields f;
     // The default is "true" here, so false can come just from the spelling under test and not from
     // the fallback.
-    ASSERT_TRUE(bindAll(f, {{"NVR_FLAG", s}}, "", "0", "true")) << s;
+    ASSERT_TRUE(bindAll(f, {{"NVR_FLAG", s}}, {.flag = "true"})) << s;
+    EXPECT_FALSE(f.flag) << s;
+    // The same spelling as a default has to turn the field from true to false once more.
+    f.flag = true;
+    ASSERT_TRUE(bindAll(f, {}, {.flag = s})) << s;
     EXPECT_FALSE(f.flag) << s;
   }
 }
@@ -147,11 +189,34 @@
 }
 
 TEST(Bind, MalformedDefaultIsReported) {
-  Fields f;
-  // The variable is unset, so the quoted text in the error is the default itself.
-  auto st = bindAll(f, {}, "", "sixteen");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), R"(NVR_NUMBER: invalid integer "sixteen")");
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;
+    Defaults defaults;
+    std::string want;
+  };
+  // A variable with a malformed default is unset or empty here, so the quoted text in the error is
+  // the default itself. In the last case NVR_FLAG is set, and its own value is quoted.
+  const Case cases[] = {
+      {"integer", {}, {.number = "sixteen"}, R"(NVR_NUMBER: invalid integer "sixteen")"},
+      {"boolean", {}, {.flag = "yes"}, R"(NVR_FLAG: invalid boolean "yes")"},
+      {"float", {}, {.rate = "0.5x"}, R"(NVR_RATE: invalid float "0.5x")"},
+      {"empty variable",
+       {{"NVR_NUMBER", ""}},
+       {.number = "sixteen"},
+       R"(NVR_NUMBER: invalid integer "sixteen")"},
+      {"bad default and bad variable together",
+       {{"NVR_FLAG", "yes"}},
+       {.number = "sixteen"},
+       R"(NVR_NUMBER: invalid integer "sixteen"; NVR_FLAG: invalid boolean "yes")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fields f;
+    auto st = bindAll(f, c.env, c.defaults);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), c.want);
+  }
 }
 
 }  // namespace
